parseFrom() judges a JPEG by the first FF E1 byte pair in the file. If that pair belongs to an APP1 segment with other content, such as XMP, the picture is reported as NoExifSegment although its Exif segment follows. If the pair merely lies inside another segment's payload, an intact picture can come back as CorruptSegment. In both cases the GPS position is lost. The result should describe the JPEG's real header segments: a foreign or too short APP1 must not hide a later Exif one, and bytes from the start of the scan data onwards should not count.

The weakness is in how parseFrom() picks the bytes it judges. It advances marker one byte at a time from 0 until it meets 0xFF followed by 0xE1, and everything after that depends on this single hit. The hit is taken to be the Exif segment, and whatever goes wrong with it becomes the result for the whole file.

That assumption fails in two ways. The first is that APP1 is not reserved for Exif. XMP packets use the same marker, and a JPEG may carry both in either order. When the other one comes first, parseExifSegment() compares its first six bytes with "Exif", 0, 0, finds a mismatch and returns NoExifSegment. parseFrom() passes that on, so the caller is told that there is no Exif segment when the truth is only that the first APP1 is not one.

Take a file that starts with FF D8, then an XMP APP1 at offset 2 with a segment length of 256, then an Exif APP1. Today marker stops at 2, app1Length is 256, the header comparison fails on the first letter, and the result is NoExifSegment. With the new loop the length field is at offset 4, so the search resumes at 4 + 256 = 260. It finds the second FF E1 there, and that segment goes to parseExifSegment().

The second way is that the byte search knows nothing of segment boundaries. FF E1 may occur by chance in the payload of an ICC profile or an embedded thumbnail. The two bytes behind it are then read as a length, and the result depends on noise.

For example, suppose an APP2 segment sits at offset 2 with a length of 32, its payload holds FF E1 F0 00 at offset 20, and the whole file has 5000 bytes. Today marker becomes 20 and app1Length becomes 61440, which does not fit, so an intact picture is called CorruptSegment. With a walk over the segments, the length 32 at offset 4 leads straight to offset 36, and the chance pair is never considered. An Exif APP1 at offset 36 is then found and parsed.

The remedy is therefore to follow the JPEG structure. A new helper, nextApp1Marker(), starts at a given position and steps from marker to marker by the length fields. It returns the position of the next APP1, or the size of the data if there is none. It stops at the start-of-scan or end-of-image marker, because the header segments end there and whatever follows is picture data or something appended to the file. parseFrom() calls it in a loop and resumes behind each APP1 that turns out not to be usable.

I considered keeping the byte search and only restarting it after a foreign APP1. That would cure the XMP case, but it would make the chance hits more likely to matter, since the search would then run on through the rest of the file. A picture with XMP and no Exif could turn from NoExifSegment into CorruptSegment because of two stray bytes. The walk handles both problems with one rule.

A strict walk has a cost, though: the present search tolerates stray bytes between segments, and such files should still work. The helper therefore moves on by one byte when it is not looking at a marker, which also covers FF FF fill bytes and FF 00. If some other marker has a length below 2 or one that runs past the data, that length is ignored and the search goes on just behind the marker. In such a damaged stretch the search comes close to what it is now. Markers without a length field, namely 01 and D0 to D8, are stepped over as two bytes.

The result code needs care once more than one APP1 is considered. An APP1 whose length is below 2 or larger than the remaining data still gives CorruptSegment at once, because there is no trustworthy place to resume. An APP1 that fits but is shorter than kMinimumApp1Length cannot hold a TIFF header. Today it ends the parse with CorruptSegment. I keep that code as the remembered result but let the search continue, so a good Exif segment behind it wins, and without one the caller gets CorruptSegment as before.

Once a segment starts with the Exif header, its result is final, whether that is Parsed, BadByteOrder or CorruptSegment. Trying yet another Exif segment after a damaged one would hide the damage, and it would also have to deal with values left from the first attempt. The loop makes this decision by asking for the six header bytes before it hands the segment over. For that reason the comparison moves into hasExifHeader(), and parseExifSegment() can rely on it. Its check against kMinimumExifLength stays where it is.

Bounds remain simple. The helper only looks at a position when at least four bytes are left, which is the marker plus its length field, so parseFrom() can read the length of any APP1 it is given. The subtraction size - position cannot go below zero, because a length is added only after it has been compared with what remains. Each pass moves the position forward, so the search always ends. The Exif data still ends where its APP1 segment ends, as the existing comment demands.

One outcome changes on purpose beyond the two main cases. A file without an Exif segment in its header, but with an FF E1 somewhere behind the scan data, for instance in a second picture appended to the first, is judged by that pair today. It will give NoExifSegment instead, unless a short APP1 in the header makes it CorruptSegment. I think that is the honest answer, since a position found there need not belong to the picture being imported.

Callers need no change. The panorama importer hands over the complete file content and looks at the result code, and the signature and the codes are the same. It will probably just obtain a GPS position for some pictures that had none before. The checks for FF D8 and FF D9 keep their meaning, although they now use named marker constants together with the walk.

Tests should pin down the order XMP then Exif giving Parsed with the right coordinates, and XMP alone giving NoExifSegment. They should also cover FF E1 inside an APP2 payload ahead of a good Exif segment, a too short APP1 both with and without a good one behind it, and stray bytes before the APP1. An APP1 whose length exceeds the file should still give CorruptSegment. Finally, a case with an Exif segment only after the start-of-scan marker should expect NoExifSegment, so that the end of the search is fixed as well.

@@ -1,6 +1,7 @@
 #include "exifreader.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -9,6 +10,7 @@
 constexpr quint64 kDirectoryEntrySize = 12;
 constexpr quint64 kMinimumApp1Length = 16;
 constexpr quint64 kMinimumExifLength = 14;
+constexpr unsigned char kExifHeader[6] = { 'E', 'x', 'i', 'f', 0, 0 };
 
 constexpr quint16 kTagExifDirectory = 0x8769;
 constexpr quint16 kTagGpsDirectory = 0x8825;
@@ -18,6 +20,18 @@
 constexpr quint16 kTagLongitude = 4;
 constexpr quint16 kFormatUnsignedRational = 5;
 
+// A JPEG marker is FF and a code. Most markers are followed by a big-endian
+// length, which counts its own two bytes but not the marker.
+constexpr quint64 kMarkerSize = 2;
+constexpr quint64 kLengthFieldSize = 2;
+constexpr unsigned char kMarkerPrefix = 0xFF;
+constexpr unsigned char kMarkerTemporary = 0x01;
+constexpr unsigned char kMarkerFirstRestart = 0xD0;
+constexpr unsigned char kMarkerStartOfImage = 0xD8;
+constexpr unsigned char kMarkerEndOfImage = 0xD9;
+constexpr unsigned char kMarkerStartOfScan = 0xDA;
+constexpr unsigned char kMarkerApp1 = 0xE1;
+
 // The EXIF segment with its byte order. Every read is checked against the
 // segment's length in 64-bit arithmetic, so no 32-bit offset from the file
 // can wrap around; a read that does not fit gives 0.
@@ -91,6 +105,49 @@
     return quint16((p[0] << 8) | p[1]);
 }
 
+// Markers that no length field follows: TEM, RST0 to RST7 and SOI.
+bool isStandaloneMarker(unsigned char code)
+{
+    return code == kMarkerTemporary || (code >= kMarkerFirstRestart && code <= kMarkerStartOfImage);
+}
+
+// The position of the first APP1 marker at or after `position`, which must not
+// exceed `size`; `size` when the header segments end without one. At least the
+// marker and its length field lie inside the data at a position found.
+//
+// Segments are stepped over by their length, so an FF E1 in the payload of
+// another segment is not taken for a marker. Stray bytes between segments are
+// skipped, and a length that cannot be right is ignored.
+quint64 nextApp1Marker(const unsigned char* data, quint64 size, quint64 position)
+{
+    while (size - position >= kMarkerSize + kLengthFieldSize) {
+        const unsigned char code = data[position + 1];
+        if (data[position] != kMarkerPrefix || code == kMarkerPrefix || code == 0) {
+            ++position;
+            continue;
+        }
+        if (code == kMarkerApp1)
+            return position;
+        // Only picture data and appended content follow these two.
+        if (code == kMarkerStartOfScan || code == kMarkerEndOfImage)
+            return size;
+
+        position += kMarkerSize;
+        if (isStandaloneMarker(code))
+            continue;
+        const quint64 segmentLength = bigEndian16(data + position);
+        if (segmentLength >= kLengthFieldSize && segmentLength <= size - position)
+            position += segmentLength;
+    }
+    return size;
+}
+
+// APP1 is shared with other content such as XMP; only this header tells.
+bool hasExifHeader(const unsigned char* segment, quint64 length)
+{
+    return length >= sizeof(kExifHeader) && std::memcmp(segment, kExifHeader, sizeof(kExifHeader)) == 0;
+}
+
 double signedDegrees(double magnitude, char reference, char negativeReference)
 {
     return (reference == negativeReference && magnitude != 0.0) ? -magnitude : magnitude;
@@ -114,35 +171,40 @@
     reset();
     if (!data || length < 4)
         return NoExifSegment;
-    if (data[0] != 0xFF || data[1] != 0xD8 || data[length - 2] != 0xFF || data[length - 1] != 0xD9)
+    if (data[0] != kMarkerPrefix || data[1] != kMarkerStartOfImage || data[length - 2] != kMarkerPrefix
+        || data[length - 1] != kMarkerEndOfImage)
         return NotJpeg;
 
     const quint64 size = length;
-    quint64 marker = 0;
-    while (marker + 1 < size && !(data[marker] == 0xFF && data[marker + 1] == 0xE1))
-        ++marker;
-    if (marker + 1 >= size || size - marker < 4)
-        return NoExifSegment;
-
-    // The segment length counts its own two bytes but not the marker.
-    const quint64 app1Length = bigEndian16(data + marker + 2);
-    if (marker + 2 + app1Length > size || app1Length < kMinimumApp1Length)
-        return CorruptSegment;
-
-    // The EXIF data ends where the APP1 segment ends: offsets that lead past
-    // it would read the picture's other segments as directory entries.
-    return parseExifSegment(data + marker + 4, app1Length - 2);
+    // What to report when no APP1 segment with an EXIF header turns up.
+    int result = NoExifSegment;
+    quint64 marker = nextApp1Marker(data, size, kMarkerSize);
+    while (marker < size) {
+        const quint64 app1Start = marker + kMarkerSize;
+        const quint64 app1Length = bigEndian16(data + app1Start);
+        // Without a usable length there is no place to go on from.
+        if (app1Length < kLengthFieldSize || app1Length > size - app1Start)
+            return CorruptSegment;
+
+        if (app1Length < kMinimumApp1Length) {
+            result = CorruptSegment;
+        } else {
+            // The EXIF data ends where the APP1 segment ends: offsets that lead
+            // past it would read the picture's other segments as directory
+            // entries.
+            const unsigned char* segment = data + app1Start + kLengthFieldSize;
+            const quint64 segmentLength = app1Length - kLengthFieldSize;
+            if (hasExifHeader(segment, segmentLength))
+                return parseExifSegment(segment, segmentLength);
+        }
+        marker = nextApp1Marker(data, size, app1Start + app1Length);
+    }
+    return result;
 }
 
 int ExifReader::parseExifSegment(const unsigned char* segment, quint64 length)
 {
-    static const unsigned char exifHeader[6] = { 'E', 'x', 'i', 'f', 0, 0 };
-    if (length < 6)
-        return NoExifSegment;
-    for (int i = 0; i < 6; ++i) {
-        if (segment[i] != exifHeader[i])
-            return NoExifSegment;
-    }
+    // parseFrom() hands over only segments that start with the EXIF header.
     if (length < kMinimumExifLength)
         return CorruptSegment;
 
